When one of the command-line tests fails because a program hangs, crashes or cannot be started, the test shows only exit code -1 and discards what the program printed. The configuration test runs its program by hand, does not check for a crash, and waits the full timeout even when the program has already ended. Please make runs say what went wrong and keep their output, have the exit code checks show it, and stop waiting once a program is gone. Client mode should be a test of its own. Existing checks must remain as strict.

These tests are only as useful as what they say when they fail. The current Start treats several outcomes as one. If waitForFinished returns false, or if exitStatus is not NormalExit, it returns a ProgramRun whose code is -1 and whose out and err are empty. A missing binary, a hang and a segmentation fault therefore look identical to the test that called Start.

The discarded output is the worst part. QProcess has been collecting stdout and stderr during the wait, so the text is in its buffers at the moment Start returns without it. A program that prints an error and then hangs has explained itself, but the test throws the explanation away. Many checks on the exit code also attach no message, so even a normal exit with the wrong code is reported as two numbers and nothing else.

Take a program that prints one line to stderr and then aborts. Under the present lines, EXPECT_EQ(help.code, 0) fails with -1 against 0, and a look at help.err finds an empty string. What I want is a run that still has code -1, because no valid exit code exists, but also carries the word "crashed" and the line from stderr. The -1 convention is worth keeping, since it can never equal any of the expected codes 0, 1, 2 and 3.

So ProgramRun gets a failure text next to code, and a Report function that joins the ending, stdout and stderr into one message. I prefer a text to an enumeration, because no test needs to branch on the kind of failure. The readers are people looking at a test log, and for a program that cannot be started, errorString from QProcess already holds the most useful detail.

The second problem is in the test for configuration names with a leading dash. It cannot use Start, because velkon-headless with a configuration keeps running until it is terminated. It therefore repeats the environment, working directory and start call by hand, then waits for run/command, terminates the program and reads exitCode. It never asks for exitStatus, although QProcess documents exitCode as valid only after a normal exit.

The wait itself has a flaw too. It tests only whether run/command exists. Suppose velkon-headless rejects the configuration and exits with code 1 straight away. The file never appears, so the test waits for all of kWaitMs, which is 20000 ms, and then prints stderr without mentioning that the program ended long ago or with which code. With two argument forms in the loop, this is a slow way to learn very little.

I add a second way of running a program to the rig, Serve, for programs that must be told to end. It waits until either the command file exists or the process state is NotRunning. In the same example it now returns as soon as the event loop sees the exit, and the report contains exit code 1 together with stderr. WaitFor goes through QTest::qWaitFor, which processes events, so the state of the QProcess is updated during the wait.

Stopping the wait early must not make the check weaker. A program that exits with code 0 before it is up would satisfy a check on the code alone. Serve therefore records in served whether the command file exists and the process is still running at the moment it is about to be terminated. The test asserts served first and the code second. This also preserves a property of the current lines, where waitForFinished returns false for a process that is already known to have finished.

That same property of waitForFinished is a trap for the shared code that gathers results. When Serve sees an early exit, the process is already NotRunning, and a plain call to waitForFinished would return false and look like a timeout. Collect therefore checks the state first and waits only if the process has not ended. It also looks for FailedToStart before anything else, since a process that never started is in the NotRunning state as well.

I keep Start and Serve separate and do not give Start a flag, because their contracts differ: one waits for the program to end by itself, the other ends it. What they share moves into Launch and Collect, so the environment and the working directory are set in one place. Handing a live QProcess to the test instead would leave termination and status checks to every caller, which is how the current omission arises.

There is one limit on Serve. It recognises a running program by run/command, so a file left in the same home by an earlier run would satisfy the wait too soon. I do not want to assume that the program removes the file at exit. The loop already creates a fresh NoDisplayRig for each form, so this costs nothing today, and a comment on Serve states the requirement for later tests.

The client-mode checks sit at the end of a test whose name speaks of help, version and unknown options, and four of them are bare comparisons on a temporary result. I move them into their own test, with each run held in a variable so that its report can be attached. The arguments and expected codes stay: 3 for velkon with --status, --send and --monitor, and 2 for velkon-headless with --status and --monitor. The check for "no running instance" stays as well. I add no claim about files left in home after these runs, because the current checks do not establish that.

In the configuration test, a program that does not end after terminate currently stops the test through ASSERT_TRUE on waitForFinished. With Serve, that case becomes code -1, so I make the check on the code an ASSERT_EQ. The test then still stops before it reads default.vkc, and a nonzero exit code now stops it too. That is slightly stricter than before, and the report explains the cause.

The new reporting deserves a small test, because otherwise it runs only on a bad day. Two cases are cheap and certain. Starting a program that does not exist must give code -1 and a failure that begins with "did not start". Running velkon-headless with --version through Serve must give served false, code 0 and the version line, which shows that an early end is recognised and its output kept. I leave out a deliberate hang, since it would cost the full 20000 ms, and a deliberate crash, since I know of no option that causes one.

@@ -2,10 +2,13 @@
  * Runs the built programs as child processes, with no display and every folder inside a fresh
  * home. The tests check help, version and unknown options, the client-mode options when no
  * instance runs, and configuration names that start with a dash. NoDisplayRig sets up the
- * environment once, and each Start runs one program to its end and returns its exit code and
- * output. Left lists what the runs left in home, so a test can require that nothing was written.
+ * environment once. Start runs one program to its end, and Serve runs one that has to be told to
+ * end. Both return the exit code and the output, and say what went wrong if there is no exit
+ * code. Left lists what the runs left in home, so a test can require that nothing was written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -18,11 +21,22 @@
 namespace velkon::test {
 namespace {
 
-// code stays -1 unless the program ends normally within the wait.
+// code stays -1 unless the program ends normally within the wait; failure then says why.
 struct ProgramRun {
     int code = -1;
+    // Set by Serve only: the program was up and still running when it was told to end.
+    bool served = false;
     QString out;
     QString err;
+    QString failure;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string Report() const
+    {
+        const QString end = failure.isEmpty() ? QString("exit code %1").arg(code) : failure;
+        const QString text = end + "\nstdout: " + out + "\nstderr: " + err;
+        return text.toStdString();
+    }
 };
 
 // Runs a program of the build with no display and every folder it could
@@ -44,16 +58,51 @@
     ProgramRun Start(const QString& program, const QStringList& args)
     {
         QProcess p;
+        Launch(p, program, args);
+        return Collect(p);
+    }
+    // Runs a program that goes on until it is told to end, and ends it as soon as it is up. Each
+    // call needs a fresh rig, because a run/command left by an earlier run would end the wait too
+    // early.
+    ProgramRun Serve(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        Launch(p, program, args);
+        // The command file shows that the program is up. A program that has ended will never
+        // create it, so its end stops the wait as well.
+        const QString command = home.path() + "/run/command";
+        (void)WaitFor(
+            [&] { return QFile::exists(command) || p.state() == QProcess::NotRunning; });
+        const bool served = QFile::exists(command) && p.state() != QProcess::NotRunning;
+        p.terminate();
+        ProgramRun run = Collect(p);
+        run.served = served;
+        return run;
+    }
+    void Launch(QProcess& p, const QString& program, const QStringList& args)
+    {
         p.setProcessEnvironment(env);
         // home is also the working directory, so relative names such as ./-odd.vkc resolve inside
         // it.
         p.setWorkingDirectory(home.path());
         p.start(QString(VELKON_BINARY_DIR) + "/" + program, args);
+    }
+    // Waits for the end of p and gathers its result.
+    static ProgramRun Collect(QProcess& p)
+    {
         ProgramRun run;
-        // A timeout or crash returns run with code -1 and no output.
-        if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.code = p.exitCode();
+        // waitForFinished returns false for a program that has already ended, so the state is
+        // checked first.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs);
+        if (p.error() == QProcess::FailedToStart)
+            run.failure = "did not start: " + p.errorString();
+        else if (!ended)
+            run.failure = QString("still running after %1 ms").arg(kWaitMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.failure = "crashed";
+        else
+            run.code = p.exitCode();
+        // The output is kept after a timeout or crash too, since it may explain the cause.
         run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(p.readAllStandardError());
         return run;
@@ -77,21 +126,21 @@
         NoDisplayRig rig;
 
         const ProgramRun help = rig.Start(program, {"--help"});
-        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.code, 0) << help.Report();
         EXPECT_TRUE(help.out.startsWith("usage: " + program + " [file.vkc]\n"))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(program + " --help | --version")) << help.out.toStdString();
         EXPECT_EQ(help.err, "");
 
         const ProgramRun shown = rig.Start(program, {"--version"});
-        EXPECT_EQ(shown.code, 0);
+        EXPECT_EQ(shown.code, 0) << shown.Report();
         EXPECT_EQ(shown.out, version);
         EXPECT_EQ(shown.err, "");
 
         // An unknown option gives code 2 even when a file name follows it, and the usage goes to
         // stderr.
         const ProgramRun unknown = rig.Start(program, {"--frobnicate", "x.vkc"});
-        EXPECT_EQ(unknown.code, 2);
+        EXPECT_EQ(unknown.code, 2) << unknown.Report();
         EXPECT_EQ(unknown.out, "");
         EXPECT_TRUE(unknown.err.startsWith(
             program + ": unknown option --frobnicate\nusage: " + program + " "))
@@ -100,19 +149,25 @@
         // After all three runs, nothing may be in home, not even the run folder.
         EXPECT_EQ(rig.Left(), QStringList{}) << rig.Left().join(' ').toStdString();
     }
-
-    // The headless program has no client mode; the desktop program's works
-    // without a display and says that no instance answers.
+}
+
+TEST(CommandLine, ClientModeNeedsNoDisplayAndSaysThatNoInstanceRuns)
+{
     NoDisplayRig rig;
-    // The headless program rejects --status as an option with code 2. The desktop program gives 3
-    // when no instance is reachable.
-    EXPECT_EQ(rig.Start("velkon-headless", {"--status"}).code, 2);
+    // The desktop program gives 3 when no instance is reachable.
     const ProgramRun status = rig.Start("velkon", {"--status"});
-    EXPECT_EQ(status.code, 3);
-    EXPECT_TRUE(status.err.contains("no running instance")) << status.err.toStdString();
-    EXPECT_EQ(rig.Start("velkon", {"--send", "COM1", "[ACTIVATE]"}).code, 3);
-    EXPECT_EQ(rig.Start("velkon", {"--monitor", "COM1"}).code, 3);
-    EXPECT_EQ(rig.Start("velkon-headless", {"--monitor", "COM1"}).code, 2);
+    EXPECT_EQ(status.code, 3) << status.Report();
+    EXPECT_TRUE(status.err.contains("no running instance")) << status.Report();
+    const ProgramRun send = rig.Start("velkon", {"--send", "COM1", "[ACTIVATE]"});
+    EXPECT_EQ(send.code, 3) << send.Report();
+    const ProgramRun monitor = rig.Start("velkon", {"--monitor", "COM1"});
+    EXPECT_EQ(monitor.code, 3) << monitor.Report();
+
+    // The headless program has no client mode and rejects these options with code 2.
+    const ProgramRun noStatus = rig.Start("velkon-headless", {"--status"});
+    EXPECT_EQ(noStatus.code, 2) << noStatus.Report();
+    const ProgramRun noMonitor = rig.Start("velkon-headless", {"--monitor", "COM1"});
+    EXPECT_EQ(noMonitor.code, 2) << noMonitor.Report();
 }
 
 TEST(CommandLine, AConfigurationNamedWithALeadingDashIsReachable)
@@ -127,17 +182,10 @@
         odd.write("[Velkon]\nNumSessions=3\nMainLeft=4321\n");
         odd.close();
 
-        QProcess program;
-        program.setProcessEnvironment(rig.env);
-        program.setWorkingDirectory(rig.home.path());
-        program.start(QString(VELKON_BINARY_DIR) + "/velkon-headless", args);
-        // The command file in run/ shows that the program has started with that configuration, and
-        // stderr is printed if it never appears.
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(rig.home.path() + "/run/command"); }))
-            << program.readAllStandardError().toStdString();
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(kWaitMs));
-        EXPECT_EQ(program.exitCode(), 0);
+        // served shows that the program has started with that configuration.
+        const ProgramRun run = rig.Serve("velkon-headless", args);
+        ASSERT_TRUE(run.served) << run.Report();
+        ASSERT_EQ(run.code, 0) << run.Report();
 
         // The sessions read from -odd.vkc are saved to default.vkc at exit.
         QFile saved(rig.home.path() + "/default.vkc");
@@ -152,10 +200,25 @@
     // After "--", "--version" is a file name. Because it does not exist, the program ends with
     // code 1 and names the full path in home.
     const ProgramRun missing = rig.Start("velkon-headless", {"--", "--version"});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.Report();
     EXPECT_TRUE(
         missing.err.contains("the configuration " + rig.home.path() + "/--version does not exist"))
-        << missing.err.toStdString();
+        << missing.Report();
+}
+
+// Checks the rig itself, so that a failing test above can be trusted to name the cause.
+TEST(CommandLine, ARunThatGoesWrongSaysWhy)
+{
+    NoDisplayRig rig;
+    const ProgramRun absent = rig.Start("no-such-program", {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.failure.startsWith("did not start")) << absent.Report();
+
+    // --version ends by itself, so it never counts as served, but its result is kept.
+    const ProgramRun brief = rig.Serve("velkon-headless", {"--version"});
+    EXPECT_FALSE(brief.served) << brief.Report();
+    EXPECT_EQ(brief.code, 0) << brief.Report();
+    EXPECT_EQ(brief.out, QString("velkon %1\n").arg(kVersionText));
 }
 
 }  // namespace
